When `clipkit check` looks at a folder with several lists, a clip that another list names is left out of the report without a word, and another list that cannot be read or is not a clip list is passed over silently. The user cannot tell which list accounts for a clip, or why clips suddenly count as unlisted. Add an option `--others` that reports the clips found only in other lists, with the lists that name them, the lists passed over with the reason, and a count. These are notes, not problems. Without the option, the report and exit code stay as they are.

The folder scan in `check` treats the other `.LST` files only as a way to excuse clips. For each line of another list it calls `find_clip`, and when that gives an entry, the entry goes into `named`. Afterwards the loop over `clips` asks just one question, whether `named.count(c)` is zero, and prints an `unlisted` line if so. By then the information about which list named the clip is gone, because `named` is a plain set of host entries.

The second silence is in the `catch (const Error&)` of the same scan. An unreadable list, or a file that is not a list, names nothing, and the handler holds only a comment saying so. The effect still shows up in the report, though. If such a list was the one place where a dozen clips were named, those clips now come out as `unlisted`, and nothing in the output points to the damaged list as the cause.

I want both facts to be available on request and the default report to stay as it is. Scripts may compare the text, and a folder shared by several lists is a normal arrangement, so extra lines by default would be noise for many users. An option fits. Today the argument loop refuses anything longer than one character that starts with `-`, so `--others` currently ends in `check: unknown option --others (see clipkit check --help)`. No call that works today can contain it, which makes the name free to use.

The main change is to keep the two sources of names apart. The scan stops inserting into `named` and records into a map from host entry to the set of list names that mention it. A clip is unlisted when it is neither in `named` nor a key of that map. This is the same condition as before, since the old set was the union of both sources. A clip named by both this list and another one is caught by the `named` test first, so it gets no note.

A smaller alternative would be to print a note at the moment the scan meets a name in another list. I reject it for two reasons. Folder order is not specified, and for that reason the code already sorts `clips` before reporting, so notes printed during the scan could change order between runs. A clip named by three lines or two lists would also yield several notes. With `std::map` and `std::set`, both the order and the merging come for free.

For the lists passed over, I considered printing the message of the caught `Error`. It is written for a command that stops, and it probably repeats the full path, which may hold bytes the report otherwise quotes. `Error` carries a code as well, and `read_list` throws `EXIT_NOT_A_LIST` while `read_file` throws `EXIT_INPUT`. Telling the two apart by code gives a short reason, `not a clip list` or `cannot be read`. Whoever needs the exact line can run `check` on that list itself.

Take a folder with `A.LST` naming `CAT.GRA`, `B.LST` naming `DOG.GRA`, a `C.LST` that is not a clip list, and the files `CAT.GRA`, `DOG.GRA` and `FOX.GRA`. Checking `A.LST` today, the part of the report that comes from the folder scan is one line, `unlisted    FOX.GRA: no line names it`. `DOG.GRA` and `C.LST` do not appear, even though `C.LST` may be the list that was meant to name `FOX.GRA`.

With `--others`, the same folder first gives `skipped     C.LST: not a clip list, names nothing`. Then comes `elsewhere   DOG.GRA: not in this list but in B.LST`, followed by the same `unlisted` line for `FOX.GRA`. A closing note reads `others      1 list read, 1 skipped; 1 clip named only there`. The skipped lists come first because they may explain the unlisted clips below them. The closing note stands before the summary, so the summary remains the last line.

The notes must not change the verdict. `problems` adds up `missing`, `differs`, `unreadable`, `unlisted` and `zeros`, and I leave that sum alone. A clip that another list names is in order under the present rules, and a broken neighbour is not a fault of the list being checked. A folder with notes but no findings therefore still ends with `consistent with its folder`. I extend the comment above the sum to say this, because the next reader may wonder why the new counter is missing there.

There are a few edge cases. When the folder has no other lists, the closing note says `0 lists read, 0 skipped; 0 clips named only there`, which is a useful answer in itself. Host file names can hold blanks or control characters, so list names go through the same choice between plain and quoted form that clip names already get. I move that choice into a small helper, since several places now need it. The option may stand before or after the file name, and giving it twice has no further effect.

Entries that other lists name but that do not end in `.GRA` stay out of the notes, because the report walks `clips`, just as the unlisted check does. The comment in the argument loop says that no option is accepted, which becomes false, so it has to be reworded. The overview comment near the top needs the same care. The help text that the usage messages refer to probably lives with the command dispatcher, and it still has to be checked whether it should mention `--others`.

Tests should pin down the example folder with and without the option. Without it, neither `B.LST` nor `C.LST` may appear in the output. With it, the notes should come in the order given above. One case should have a clip named by two other lists and expect both names in sorted order on one line. Another should have notes but no findings and expect `EXIT_OK`. A last case should confirm that an option such as `--other` is still refused with `EXIT_USAGE`.

@@ -3,6 +3,7 @@
 #include "tools/clipkit/commands.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/tgraph50.h"
@@ -17,9 +18,11 @@
 
 // Compares a list with the clip files beside it and reports each disagreement as a line of text.
 // It first goes through the list's lines, looks up each clip and checks its header against the
-// line, noting which folder entries were named. It then scans the folder, adds the names used by
+// line, noting which folder entries were named. It then scans the folder, notes the names used by
 // other lists there, and reports the clips left over. The set of named entries ties the two passes
 // together, so the scan has to come last; the counters decide the summary and the exit code.
+// With --others it also tells which clips only the other lists name and which of those lists were
+// passed over; these are notes and do not touch the exit code.
 bool plain(const std::string& s)
 {
     for (unsigned char c : s)
@@ -37,6 +40,26 @@
     return plain(n) ? n : quoted(std::string(r.FILENAME.S, r.FILENAME.LEN));
 }
 
+// The name of a folder entry as the report shows it.
+std::string shown_entry(const std::string& n) { return plain(n) ? n : quoted(n); }
+
+// Folder entries in one line of the report, in the order of the set.
+std::string shown_entries(const std::set<std::string>& names)
+{
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += ", ";
+        s += shown_entry(n);
+    }
+    return s;
+}
+
+// "1 clip", "2 clips".
+std::string counted(size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 std::string field(int16_t v) { return std::to_string(v); }
 
 bool has_extension(const std::string& name, const char* ext)
@@ -51,10 +74,16 @@
 
 int check(const Args& args, std::ostream& out)
 {
+    bool others = false; // report on the other lists of the folder too
     std::vector<std::string> files;
     for (const std::string& a : args) {
-        // No option is accepted here, so anything longer than a single '-' that begins with one is
-        // refused; '-' alone counts as a file name.
+        // The only option; it may stand before or after the file name.
+        if (a == "--others") {
+            others = true;
+            continue;
+        }
+        // Anything else longer than a single '-' that begins with one is refused; '-' alone counts
+        // as a file name.
         if (a.size() > 1 && a[0] == '-')
             throw Error{EXIT_USAGE, "check: unknown option " + a + " (see clipkit check --help)"};
         files.push_back(a);
@@ -133,6 +162,10 @@
     // list in the same folder.
     std::error_code ec;
     std::vector<std::string> clips;
+    // Kept apart from the names of this list, so that --others can tell who names a clip.
+    std::map<std::string, std::set<std::string>> elsewhere; // host entry: the other lists that name it
+    std::map<std::string, std::string> skipped;             // other list passed over: the reason
+    size_t listsread = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
         // Separate from ec, so an entry whose kind cannot be found out is skipped without ending
@@ -148,24 +181,42 @@
                     std::string entry = find_clip(dir, o.rec, why);
                     // Other lists only save a clip from being called unlisted; a clip they name in
                     // vain is not reported here.
-                    if (!entry.empty()) named.insert(entry);
+                    if (!entry.empty()) elsewhere[entry].insert(n);
                 }
-            } catch (const Error&) {
+                ++listsread;
+            } catch (const Error& e) {
                 // an unreadable other list, or one that is not a list, names nothing
+                skipped[n] = e.code == EXIT_NOT_A_LIST ? "not a clip list" : "cannot be read";
             }
         }
     }
     // The order of a folder scan is not specified; sorting keeps the report the same from run to
     // run.
     std::sort(clips.begin(), clips.end());
-    for (const std::string& c : clips)
-        if (!named.count(c)) {
-            out << "unlisted    " << (plain(c) ? c : quoted(c)) << ": no line names it\n";
+    // The lists passed over come first, as they may be why a clip below is unlisted.
+    if (others)
+        for (const auto& s : skipped)
+            out << "skipped     " << shown_entry(s.first) << ": " << s.second << ", names nothing\n";
+    size_t onlythere = 0;
+    for (const std::string& c : clips) {
+        if (named.count(c)) continue;
+        const auto by = elsewhere.find(c);
+        if (by == elsewhere.end()) {
+            out << "unlisted    " << shown_entry(c) << ": no line names it\n";
             ++unlisted;
-        }
+            continue;
+        }
+        ++onlythere;
+        if (others)
+            out << "elsewhere   " << shown_entry(c) << ": not in this list but in " << shown_entries(by->second)
+                << "\n";
+    }
+    if (others)
+        out << "others      " << counted(listsread, "list") << " read, " << skipped.size() << " skipped; "
+            << counted(onlythere, "clip") << " named only there\n";
 
     // A sum of findings, which can exceed the number of lines as one line may add to several
-    // counters.
+    // counters. What --others tells is no finding and stays out of it.
     const int problems = missing + differs + unreadable + unlisted + zeros;
     out << list.filename().string() << ": " << lines.size() << (lines.size() == 1 ? " line" : " lines");
     if (!problems) {
